The value tests for the sprite group dialogs are uneven. The rename dialog is tested with one interval and never for an entire group. Export is only tested going from everything to one group. The range dialog always gets group 200 with bounds 4 and 8. No test changes a choice and then takes it back, although users do that before pressing Ok. Please cover both choices of the rename and export dialogs, numbers up to 65535 in the delete, rename, export and range dialogs, and changes of mind in all five dialogs. Existing checks must stay, and the dialogs themselves must not change.

The value tests for these five dialogs share one pattern: build the form, set some widgets, call the reader and compare the record. What differs is how many situations each test tries. The delete dialog has a table with several rows, while the rename and export dialogs each have a single hard-coded walk. The range dialog has a table, but that table varies only the range button and the interval tick, never a number.

The weakest case is the rename dialog. Its test sets the new group to 40, checks `Intervall`, enters 5 and 2, and asserts `!values.entireGroup`. Nothing in that test ever expects `entireGroup` to be true. A reader that always returned false there would pass today, and a command that renames a whole group would then probably treat the request as an interval. That is the more damaging mistake, because the record's own default is `entireGroup = true`.

The export test has the mirror-image problem. It verifies that `all` is true at the start, checks `allgrp`, sets the group to 9000 and verifies that `all` is now false. It never selects everything again. If the `all` button did not clear `allgrp`, a user who changed their mind would still export one group, and this test would not notice.

For the range dialog, the numbers 200, 4 and 8 are written into the test body. All three fit in eight bits, so a reader that narrowed the group to a `quint8` would still return 200 and pass. With group 65535, the same reader would return 255 and fail. The group and the bounds in `SaveItemValues` are plain `int`, so the record itself has ample room for the larger number.

I want to fix this with tables rather than more statements in the existing bodies. Qt Test reports a failing row by name, so a failure in "ends of the range" says at once what broke. The delete test already works this way, and giving the rename and export tests the same form makes them easier to compare. A helper shared by the delete and rename tests is tempting because both records have `entireGroup`, `start` and `end`. However, the types are unrelated and the rename record has an extra group, so a template would save little and hide which dialog is being tested.

The rename table gets columns for the group, the new group, the interval flag and the two bounds. The present case stays as the row that starts from 12, goes to 40 and has the bounds 5 and 2. Beside it I put an entire group, an interval in the normal order, a rename of group 12 to itself, and one row for each direction between 0 and 65535. The check that `Grp_2` starts at 0 stays in the body, so it now runs for each of these rows before the new group is entered.

In the rename body I check the button by name in both cases, instead of relying on the form to start with `AllGroup` checked. I have no present check for that starting state in the rename test, and I would rather not assert something I only assume. Take the "entire group" row with 12, 40, 5 and 9: the record must say `entireGroup` true and still report 5 and 9. Then the test checks the other button and expects only `entireGroup` to flip, with both groups and both bounds unchanged.

For export, each row first goes through `allgrp` and enters its number, and the body asserts that `all` is false at that point. The "everything" row then checks `all` and expects true, with 9000 still reported as the group. The header says the group is read only without `all`, so callers should ignore it there, but the present comment already states that the box is reported as it stands. The "one group" row keeps the old 9000 case, and two more rows use 0 and 65535.

The range table gains columns for the group and the two bounds, and its four existing rows carry 200, 4 and 8, so they expect exactly what they expect today. Two further rows are added: group 0 with the single number 7 as both bounds, and group 65535 with bounds 0 and 65535. I leave reversed bounds out here. The headers of the delete and rename records promise that bounds are never swapped, but the range record makes no such promise, and a test should not invent one.

A table builds a new form for each row, so it cannot show what happens when one form is changed several times. For the range dialog, with its three exclusive buttons, I add a short walk through all, group, current, group and all on the same object. After each step the range has to match, the interval tick has to remain, and the group has to be 200. At the end the tick is taken off, and the record must follow that too. I compare against the enumerators in the walk, while the table keeps the literal numbers 0, 1 and 2, so a reordering of the enumeration is still caught there.

The delete dialog needs less. I add one row with equal bounds and one from 0 to 65535. In the interval rows, the test then returns to `AllGroup` and expects `entireGroup` to be true while the bounds stay as entered. I keep that return inside a condition on `interval`, because the other rows gain nothing from checking `AllGroup` again. For the row with 20 and 10, the first record has `entireGroup` false and the second has it true, and both report 20 and 10.

The duplicate dialog has only two buttons. The test already moves from `DuplLink` to `DuplImg` and sees `copyImage()` become true. Going back to `DuplLink` must clear `DuplImg` and make `copyImage()` false again. Three statements do this, and a table would be excessive.

There are two assumptions to check when I run this. The number boxes must accept 65535, which is very likely because it is the top of the `quint16` fields and the delete test probably depends on it as well. The `all` button in the export form and `AllGroup` in the rename form must also be `QRadioButton` widgets. That is probably so, since each is the exclusive partner of a button already looked up with that type.

Nothing in the dialogs changes, and no existing expectation is given up. Where a fixed number moves into a table row, the same number is still compared with the same field. What the tests pin down afterwards is that each reader follows the current state of its widgets, however the user got there, and that the highest number arrives intact in the four records that carry numbers.

@@ -57,10 +57,13 @@
     void groupForms();
     void delGrpValues_data();
     void delGrpValues();
+    void renGrpValues_data();
     void renGrpValues();
+    void expDlgValues_data();
     void expDlgValues();
     void saveItemValues_data();
     void saveItemValues();
+    void saveItemChoiceMoves();
     void cloneSpr();
     void buttonBoxesEndTheDialog();
 };
@@ -132,6 +135,9 @@
     // Start 20 and end 10 must come back as 20 and 10: values() neither sorts nor swaps the
     // bounds, so whoever uses the record has to cope with either order.
     QTest::newRow("reversed bounds stay reversed") << true << 20 << 10;
+    QTest::newRow("single number") << true << 7 << 7;
+    // The lowest and the highest number a quint16 holds have to reach the record uncut.
+    QTest::newRow("ends of the range") << true << 0 << 65535;
 }
 
 void TstSpriteGroupDialogs::delGrpValues()
@@ -156,39 +162,93 @@
     QCOMPARE(values.entireGroup, !interval);
     QCOMPARE(values.start, quint16(start));
     QCOMPARE(values.end, quint16(end));
+    // Going back to the entire group changes the choice alone. The bounds stay as entered and are
+    // still reported.
+    if (interval) {
+        child<QRadioButton>(&dialog, "AllGroup")->setChecked(true);
+        const DelGrpValues back = dialog.values();
+        QVERIFY(back.entireGroup);
+        QCOMPARE(back.start, quint16(start));
+        QCOMPARE(back.end, quint16(end));
+    }
+}
+
+void TstSpriteGroupDialogs::renGrpValues_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("newGroup");
+    QTest::addColumn<bool>("interval");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("entire group") << 12 << 40 << false << 5 << 9;
+    QTest::newRow("interval") << 12 << 40 << true << 2 << 5;
+    // Reversed bounds again: 5 and 2 are expected back in that order, as with the delete dialog.
+    QTest::newRow("reversed bounds stay reversed") << 12 << 40 << true << 5 << 2;
+    // The reader does not judge the numbers: a group renamed to itself is reported like any other.
+    QTest::newRow("same group") << 12 << 12 << false << 0 << 0;
+    QTest::newRow("lowest to highest group") << 0 << 65535 << true << 0 << 65535;
+    QTest::newRow("highest to lowest group") << 65535 << 0 << false << 65535 << 65535;
 }
 
 void TstSpriteGroupDialogs::renGrpValues()
 {
+    QFETCH(int, group);
+    QFETCH(int, newGroup);
+    QFETCH(bool, interval);
+    QFETCH(int, start);
+    QFETCH(int, end);
     // The constructor's number fills only the group to rename. The new group starts at 0 until the
     // user enters one.
-    RenGrp dialog(nullptr, 12);
+    RenGrp dialog(nullptr, group);
     QCOMPARE(child<QSpinBox>(&dialog, "Grp_2")->value(), 0);
-    child<QSpinBox>(&dialog, "Grp_2")->setValue(40);
-    child<QRadioButton>(&dialog, "Intervall")->setChecked(true);
-    // Reversed bounds again: 5 and 2 are expected back in that order, as with the delete dialog.
-    child<QSpinBox>(&dialog, "Start")->setValue(5);
-    child<QSpinBox>(&dialog, "End")->setValue(2);
+    child<QSpinBox>(&dialog, "Grp_2")->setValue(newGroup);
+    child<QRadioButton>(&dialog, interval ? "Intervall" : "AllGroup")->setChecked(true);
+    child<QSpinBox>(&dialog, "Start")->setValue(start);
+    child<QSpinBox>(&dialog, "End")->setValue(end);
     const RenGrpValues values = dialog.values();
-    QCOMPARE(values.group, quint16(12));
-    QCOMPARE(values.newGroup, quint16(40));
-    QVERIFY(!values.entireGroup);
-    QCOMPARE(values.start, quint16(5));
-    QCOMPARE(values.end, quint16(2));
+    QCOMPARE(values.group, quint16(group));
+    QCOMPARE(values.newGroup, quint16(newGroup));
+    QCOMPARE(values.entireGroup, !interval);
+    QCOMPARE(values.start, quint16(start));
+    QCOMPARE(values.end, quint16(end));
+    // The other button takes the choice over and leaves both groups and the bounds alone.
+    child<QRadioButton>(&dialog, interval ? "AllGroup" : "Intervall")->setChecked(true);
+    const RenGrpValues other = dialog.values();
+    QCOMPARE(other.entireGroup, interval);
+    QCOMPARE(other.group, quint16(group));
+    QCOMPARE(other.newGroup, quint16(newGroup));
+    QCOMPARE(other.start, quint16(start));
+    QCOMPARE(other.end, quint16(end));
+}
+
+void TstSpriteGroupDialogs::expDlgValues_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<int>("group");
+    // The group number is reported as it stands in its box, also when "all" is chosen and the
+    // number has no part in the choice.
+    QTest::newRow("everything") << true << 9000;
+    QTest::newRow("one group") << false << 9000;
+    QTest::newRow("lowest group") << false << 0;
+    QTest::newRow("highest group") << false << 65535;
 }
 
 void TstSpriteGroupDialogs::expDlgValues()
 {
+    QFETCH(bool, all);
+    QFETCH(int, group);
     ExpDlg dialog(nullptr);
     QVERIFY(dialog.values().all);
     QCOMPARE(dialog.values().group, quint16(0));
-    // values() is asked again after the change and has to follow the widgets. The group number is
-    // reported as it stands in its box, also at the start, when "all" is chosen and the number has
-    // no part in the choice.
+    // values() is asked again after each change and has to follow the widgets. Every row chooses one
+    // group first, so the "everything" row shows the way back and not just the starting state.
     child<QRadioButton>(&dialog, "allgrp")->setChecked(true);
-    child<QSpinBox>(&dialog, "grp")->setValue(9000);
+    child<QSpinBox>(&dialog, "grp")->setValue(group);
     QVERIFY(!dialog.values().all);
-    QCOMPARE(dialog.values().group, quint16(9000));
+    if (all)
+        child<QRadioButton>(&dialog, "all")->setChecked(true);
+    QCOMPARE(dialog.values().all, all);
+    QCOMPARE(dialog.values().group, quint16(group));
     QCOMPARE(child<QDialogButtonBox>(&dialog, "buttonBox")->orientation(), Qt::Vertical);
 }
 
@@ -199,12 +259,17 @@
     // The expected number of the range value: 0 for the current sprite, 1 for all, 2 for a group.
     // Reordering that enumeration breaks these rows.
     QTest::addColumn<int>("range");
-    QTest::newRow("current") << "cur" << false << 0;
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("current") << "cur" << false << 0 << 200 << 4 << 8;
     // The interval flag is reported as ticked even with "all" selected, so it does not depend on
     // which range button is checked.
-    QTest::newRow("all") << "all" << true << 1;
-    QTest::newRow("group") << "grp" << false << 2;
-    QTest::newRow("group with interval") << "grp" << true << 2;
+    QTest::newRow("all") << "all" << true << 1 << 200 << 4 << 8;
+    QTest::newRow("group") << "grp" << false << 2 << 200 << 4 << 8;
+    QTest::newRow("group with interval") << "grp" << true << 2 << 200 << 4 << 8;
+    QTest::newRow("single number of group 0") << "grp" << true << 2 << 0 << 7 << 7;
+    QTest::newRow("ends of the range") << "grp" << true << 2 << 65535 << 0 << 65535;
 }
 
 void TstSpriteGroupDialogs::saveItemValues()
@@ -212,20 +277,53 @@
     QFETCH(QString, button);
     QFETCH(bool, interval);
     QFETCH(int, range);
-    SaveItem dialog(nullptr, 200);
+    QFETCH(int, group);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    SaveItem dialog(nullptr, group);
     QVERIFY(child<QRadioButton>(&dialog, "cur")->isChecked());
     QVERIFY(!child<QCheckBox>(&dialog, "interval")->isChecked());
     // In the "current" row this checks a button that is already checked, which changes nothing.
     child<QRadioButton>(&dialog, button.toLatin1().constData())->setChecked(true);
     child<QCheckBox>(&dialog, "interval")->setChecked(interval);
-    child<QSpinBox>(&dialog, "start")->setValue(4);
-    child<QSpinBox>(&dialog, "end")->setValue(8);
+    child<QSpinBox>(&dialog, "start")->setValue(start);
+    child<QSpinBox>(&dialog, "end")->setValue(end);
     const SaveItemValues values = dialog.values();
     QCOMPARE(int(values.range), range);
     QCOMPARE(values.interval, interval);
-    QCOMPARE(values.group, 200);
-    QCOMPARE(values.start, 4);
-    QCOMPARE(values.end, 8);
+    QCOMPARE(values.group, group);
+    QCOMPARE(values.start, start);
+    QCOMPARE(values.end, end);
+}
+
+void TstSpriteGroupDialogs::saveItemChoiceMoves()
+{
+    // The table above builds a new form for each row. Here one form goes through several choices,
+    // and the record has to follow each of them, also back to a button that was checked before.
+    struct Step
+    {
+        const char* button;
+        SaveItemValues::Range range;
+    };
+    const Step steps[] = {
+        {"all", SaveItemValues::All},
+        {"grp", SaveItemValues::Group},
+        {"cur", SaveItemValues::Current},
+        {"grp", SaveItemValues::Group},
+        {"all", SaveItemValues::All},
+    };
+    SaveItem dialog(nullptr, 200);
+    child<QCheckBox>(&dialog, "interval")->setChecked(true);
+    for (const Step& step : steps) {
+        child<QRadioButton>(&dialog, step.button)->setChecked(true);
+        const SaveItemValues values = dialog.values();
+        QCOMPARE(int(values.range), int(step.range));
+        // Moving between the buttons touches neither the tick nor the group number.
+        QVERIFY(values.interval);
+        QCOMPARE(values.group, 200);
+    }
+    child<QCheckBox>(&dialog, "interval")->setChecked(false);
+    QVERIFY(!dialog.values().interval);
 }
 
 void TstSpriteGroupDialogs::cloneSpr()
@@ -238,6 +336,10 @@
     // from the caller.
     QVERIFY(!child<QRadioButton>(&dialog, "DuplLink")->isChecked());
     QVERIFY(dialog.copyImage());
+    // The way back works the same.
+    child<QRadioButton>(&dialog, "DuplLink")->setChecked(true);
+    QVERIFY(!child<QRadioButton>(&dialog, "DuplImg")->isChecked());
+    QVERIFY(!dialog.copyImage());
 }
 
 void TstSpriteGroupDialogs::buttonBoxesEndTheDialog()
